The power loss test cuts the power only once per vault. After that loss it checks in the lost versions with the power on and undisturbed. A machine that has just gone down may well go down again during exactly that work, on a disk that still carries leftovers of the first loss, and nothing covers this today. Please test a second power loss while the lost versions are being checked in again. Versions present after the first loss, and those reported since, must survive it; the rest must be whole or absent; and the vault must still accept what is missing.

At present lose_power does everything for one loss. It copies the template vault, makes one power_loss, optionally plans a cut, runs the check-ins, restores the folder and checks it. Then it calls check_in again with the versions found there, and checks that every version is present. The second check_in runs after restore(), which turns the power back on with no cut planned, so the repair work is never interrupted.

That leaves a real state untested. After the first loss the folder may hold things that were synced but never committed, such as container bytes whose transaction did not make it. The second round of check-ins starts from that disk, not from the clean template. Whether its own writes and syncs are ordered safely on top of such leftovers is a separate question from whether the first run was safe, and the present code only shows that the repair works when nothing goes wrong.

The simplest idea is to call power.cut() again on the same simulation after restore(). I do not want that, because the header describes syncs() and writes_after() as counts taken so far and does not say that restore() resets them. The check after the restore also opens the vault through the same simulation, and it may add to the counts. A planned moment would then depend on bookkeeping that has nothing to do with the check-ins.

A fresh power_loss for each boot avoids this. Its constructor takes every file in the folder as durable as it is, which is the right meaning for a machine that has just started, and its counts begin at zero. Only one simulation may exist at a time, so each must be destroyed before the next is made. Splitting lose_power into run and finish gives each of them a local power_loss, and the scopes take care of that rule.

run takes the folder, the versions already there and an optional cut. It checks in the others, records the counts, restores the folder and checks it. finish takes the versions there, checks in the remainder with the power on and expects every version. lose_power becomes a copy, a run and a finish, so the single-loss test makes the same checks as before, including the one that a run without a cut reports everything.

The fixture members syncs_ and writes_after_ no longer fit. They describe one run, that of the whole series, whereas a repair has its own number of sync points, depending on what the first loss took away. I return the counts in a run_result, so that each run carries its own. The choice of cuts moves out of the test body into a function of such a result, and both tests share it.

The choice itself stays the same. For a run with one sync point, two writes before it and five after it, the present loop collects 0, 1, 1, 1 and 2 for the first interval, which the set reduces to three cuts, and 0, 1, 2, 4 and 5 for the second. That makes eight cuts. cuts_of gives the same eight in the same order, now for whichever run it is handed.

Combining every first cut with every second cut would grow with the square of the sync points, and most of those pairs would repeat each other. What shapes the repair is mainly which versions survived, so I sweep the second loss once per distinct set of survivors. A first loss that leaves every version in place is passed over, because there is then nothing to check in again.

Which first loss represents a set matters too. I walk the sync points from the last one down and keep the first loss that yields each set. That is the latest moment with those survivors, so the disk carries the most that was synced without being committed. Walking upwards would pick the earliest moment instead, just after the previous commit, when there is probably little left over. Each first cut makes all the writes of its interval and denies the sync that follows them.

Take three versions as an example: one of group 0 and two later ones in groups of their own. Suppose the first loss leaves true, false, false. Today check_in receives that vector, completes it to true, true, true with the power on, and the final check passes. With the new test, a second cut may fall after the second version is reported, so the vector handed to check is true, true, false. The check then fails if either of the first two is missing, and demands that the third be whole or absent. After that, finish brings the vault to all three.

The second loss needs many attempts from the same starting disk. I copy the folder left by the first loss for each attempt, just as the template is copied today. The vault stores its paths relative to its own folder, so a copy works in another place. One copy is first run without a cut, only to count the sync points and writes of that particular repair.

The vector passed to check changes meaning slightly. It used to hold the versions from before the run plus those reported. In the second round it also holds versions that were found after the first loss without ever having been reported. Once they have been seen there after a restore, they are durable and must not vanish, so the strict expectation is right for them as well. The comment above check and its failure text should say so.

A sweep like this could pass without testing much, for instance if the cuts never fell between two commits. The test therefore counts the second losses that struck after the repair had reported something new and while some version was still missing, and expects at least one. When no version of the run survives the first loss, the repair commits several groups one after another, so a cut between two of them must give such a case.

The cost is the main drawback. Each second loss means a copy, an interrupted run, a finishing run and two full checks, so the new test probably takes longer than the existing one, and its running time still has to be watched. Limiting the first losses to distinct survivors keeps the growth moderate. Both tests trace the cut they are in, and the new one names the first and the second separately, so a failure can be placed at once.

@@ -5,7 +5,8 @@
 // vault, opened again, verifies clean with every chunk read back; every
 // version reported checked in reads back byte for byte; a version not
 // reported is there whole or not at all; and the versions lost can be
-// checked in again.
+// checked in again. The same holds when the power goes a second time, while
+// the versions lost are being checked in again on what the first loss left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,14 @@
     int group;           // versions of one group are committed together
 };
 
+// What one run of check-ins came to.
+struct run_result {
+    std::vector<bool> reported;  // versions there before it, and those it reported
+    std::vector<bool> there;     // versions the vault holds after the loss
+    int syncs = 0;               // its sync points
+    std::vector<int> writes_after;  // the writes after each (power_loss.h)
+};
+
 std::string random_bytes(std::mt19937& rng, std::size_t size) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
@@ -56,6 +65,26 @@
 
 std::string counted(std::int64_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The moments to cut the power of a run that comes to `whole` when nothing
+// cuts it. Before the first sync and after each one: no write, one, half of
+// them, all but one, all (the next sync never takes effect); after the last
+// sync, whatever is still written.
+std::vector<power_cut> cuts_of(const run_result& whole) {
+    std::vector<power_cut> cuts;
+    for (int n = 0; n <= whole.syncs; ++n) {
+        const int writes = whole.writes_after[static_cast<std::size_t>(n)];
+        for (const int k : std::set<int>{0, 1, writes / 2, writes - 1, writes}) {
+            if (k >= 0 && k <= writes) cuts.push_back({n, k});
+        }
+    }
+    return cuts;
+}
+
+std::string cut_text(const power_cut& cut, int syncs) {
+    return "power lost after sync " + std::to_string(cut.syncs) + " of " +
+           std::to_string(syncs) + " and " + std::to_string(cut.writes) + " writes";
 }
 
 // Chunks of 256 to 2048 bytes, containers of 16 KiB: the versions before
@@ -107,27 +136,58 @@
     }
     static std::string description(std::size_t i) { return "version " + std::to_string(i); }
 
-    // Copies the vault as it was before the run into `folder`, runs the
-    // check-ins with the power cut at `when`, puts the folder back as the
-    // power loss left it and checks it; then checks in again what was lost,
-    // and checks that the vault holds every version.
-    void lose_power(const fs::path& folder, std::optional<power_cut> when) {
-        fs::copy(template_ / "vault", folder, fs::copy_options::recursive);
+    // The versions checked in before the run.
+    std::vector<bool> before_run() const {
+        std::vector<bool> there;
+        for (const version& v : versions_) there.push_back(v.group == 0);
+        return there;
+    }
+    std::vector<bool> every_version() const {
+        return std::vector<bool>(versions_.size(), true);
+    }
+
+    static void copy_vault(const fs::path& from, const fs::path& to) {
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+
+    // Checks in the versions not `there` yet into the vault in `folder`,
+    // with the power cut at `when`, if given; then puts the folder back as
+    // the power loss left it and checks it. Each run is a boot of its own:
+    // what the folder holds at its start is durable, and its sync points
+    // and writes are counted from zero.
+    run_result run(const fs::path& folder, const std::vector<bool>& there,
+                   std::optional<power_cut> when) {
+        run_result result;
+        result.reported = there;
         power_loss power(folder);
         if (when) power.cut(*when);
-        std::vector<bool> reported;  // those checked in before, and those of the run
-        for (const version& v : versions_) reported.push_back(v.group == 0);
-        check_in(folder, power, reported);
+        check_in(folder, power, result.reported);
+        result.syncs = power.syncs();
+        result.writes_after = power.writes_after();
         if (!when) {
-            syncs_ = power.syncs();
-            writes_after_ = power.writes_after();
-            EXPECT_EQ(reported, std::vector<bool>(versions_.size(), true));
+            EXPECT_EQ(result.reported, every_version());
         }
         power.restore();
-        std::vector<bool> there = check(folder, reported);
-        if (::testing::Test::HasFailure()) return;
+        result.there = check(folder, result.reported);
+        return result;
+    }
+
+    // Checks in the versions not `there` yet with the power on, and checks
+    // that the vault holds every version.
+    void finish(const fs::path& folder, std::vector<bool> there) {
+        power_loss power(folder);
         check_in(folder, power, there);
-        check(folder, std::vector<bool>(versions_.size(), true));
+        check(folder, every_version());
+    }
+
+    // Copies the vault as it was before the run into `folder`, runs the
+    // check-ins with the power cut at `when`, and then checks in again what
+    // was lost.
+    run_result lose_power(const fs::path& folder, std::optional<power_cut> when) {
+        copy_vault(template_ / "vault", folder);
+        run_result result = run(folder, before_run(), when);
+        if (!::testing::Test::HasFailure()) finish(folder, result.there);
+        return result;
     }
 
     // Checks in the versions of the run not `done` yet, group by group,
@@ -182,8 +242,9 @@
         }
     }
 
-    // What must hold of the vault in `folder` after a run that reported
-    // `reported`. Returns which versions are there.
+    // What must hold of the vault in `folder` after a run: `reported` marks
+    // the versions it reported and those that were there before it. Returns
+    // which versions are there.
     std::vector<bool> check(const fs::path& folder, const std::vector<bool>& reported) {
         const std::string db_path = (folder / "quillmark.db").string();
         const char* argv[] = {"quillmark", "--db", db_path.c_str(), "verify", "--read-data"};
@@ -211,7 +272,7 @@
                 EXPECT_EQ(read_back(repo, v), md5_hex(v.content));
                 continue;
             }
-            EXPECT_FALSE(reported[i]) << "reported, then lost";
+            EXPECT_FALSE(reported[i]) << "reported or there before, then lost";
             // Not there at all: no block was made or closed at its moment.
             auto blocks = database.query(
                 "SELECT COUNT(*) FROM bmap WHERE creation_date = ? OR deletion_date = ?",
@@ -245,15 +306,14 @@
     test::temp_dir template_;
     test::temp_dir sources_;
     std::vector<version> versions_;
-    int syncs_ = 0;
-    std::vector<int> writes_after_;
 };
 
 TEST_F(power_loss_test, reported_versions_survive_and_others_are_whole_or_absent) {
     // Without a loss, to count the sync points and the writes between them.
+    run_result whole;
     {
         test::temp_dir folder;
-        lose_power(folder / "vault", std::nullopt);
+        whole = lose_power(folder / "vault", std::nullopt);
         ASSERT_FALSE(HasFailure());
         repository repo((folder / "vault" / "quillmark.db").string(),
                         repository::access::read_only);
@@ -261,23 +321,60 @@
         ASSERT_TRUE(containers->next());
         ASSERT_EQ(containers->get_int64(0), 2) << "the run should open a container";
     }
-    // After sync n - 1: no write, one, half of them, all but one, all (sync
-    // n never takes effect); after the last sync, whatever is still written.
-    std::vector<power_cut> cuts;
-    for (int n = 0; n <= syncs_; ++n) {
-        const int writes = writes_after_[static_cast<std::size_t>(n)];
-        for (const int k : std::set<int>{0, 1, writes / 2, writes - 1, writes}) {
-            if (k >= 0 && k <= writes) cuts.push_back({n, k});
-        }
-    }
+    const std::vector<power_cut> cuts = cuts_of(whole);
     for (const power_cut& cut : cuts) {
-        SCOPED_TRACE("power lost after sync " + std::to_string(cut.syncs) + " of " +
-                     std::to_string(syncs_) + " and " + std::to_string(cut.writes) + " writes");
+        SCOPED_TRACE(cut_text(cut, whole.syncs));
         test::temp_dir folder;
         lose_power(folder / "vault", cut);
         if (HasFailure()) return;
     }
-    std::cout << syncs_ << " sync points, " << cuts.size() << " power losses\n";
+    std::cout << whole.syncs << " sync points, " << cuts.size() << " power losses\n";
+}
+
+TEST_F(power_loss_test, a_second_loss_while_checking_in_again_keeps_what_was_there) {
+    run_result whole;
+    {
+        test::temp_dir folder;
+        whole = lose_power(folder / "vault", std::nullopt);
+        ASSERT_FALSE(HasFailure());
+    }
+    // One first loss for each set of versions that can survive it. From the
+    // last sync down, so that it is the latest loss with those survivors:
+    // the disk then holds the most that was synced and never committed.
+    std::set<std::vector<bool>> survivors;
+    int losses = 0;
+    int between = 0;  // second losses with some versions checked in again, not all
+    for (int n = whole.syncs - 1; n >= 0; --n) {
+        const power_cut first{n, whole.writes_after[static_cast<std::size_t>(n)]};
+        SCOPED_TRACE("first loss: " + cut_text(first, whole.syncs));
+        test::temp_dir disk;
+        copy_vault(template_ / "vault", disk / "vault");
+        const run_result lost = run(disk / "vault", before_run(), first);
+        if (HasFailure()) return;
+        if (lost.there == every_version() || !survivors.insert(lost.there).second) continue;
+
+        // Without a second loss, to count the sync points from this disk on.
+        run_result again;
+        {
+            test::temp_dir folder;
+            copy_vault(disk / "vault", folder / "vault");
+            again = run(folder / "vault", lost.there, std::nullopt);
+            if (HasFailure()) return;
+        }
+        for (const power_cut& second : cuts_of(again)) {
+            SCOPED_TRACE("second loss: " + cut_text(second, again.syncs));
+            test::temp_dir folder;
+            copy_vault(disk / "vault", folder / "vault");
+            const run_result twice = run(folder / "vault", lost.there, second);
+            if (HasFailure()) return;
+            if (twice.reported != lost.there && twice.there != every_version()) ++between;
+            finish(folder / "vault", twice.there);
+            if (HasFailure()) return;
+            ++losses;
+        }
+    }
+    EXPECT_GT(between, 0) << "no second loss fell between two commits";
+    std::cout << survivors.size() << " first losses, " << losses << " second losses\n";
 }
 
 }  // namespace
